The single-scan fill of the report line gives up as soon as the line holds "$$", or when the file's Signature contains a "$", even if the line has no $V. In most such cases the five separate passes then do the work only to reach the result that one scan would have given. A report template with a literal dollar sign before a placeholder therefore pays the slower route for every file. Please let the single scan handle these lines wherever its result is certain to match the passes, and keep the passes for the rest. Report text must not change.

FillInOneScan exists to spare a file the five placeholder passes when one walk over the line gives the same text. Its comment states the condition: no text that a pass puts in may create a placeholder that was not there before. The code tests something much coarser. It returns false if the Signature holds a "$" anywhere, and it returns false at the first "$" whose next byte is also "$".

Both tests are safe, but they reject many harmless lines. Take a ReportLine of "$$X x $Y" with a width of 320 and a height of 200. The present loop finds the "$" at offset 0, reads "$" as the letter after it and returns false at once. The passes then turn the line into "$320 x 200", which is exactly what one scan could have produced, because "$3" is no placeholder.

The Signature test has the same fault in another place. A damaged file may well have a header such as "GI$87a". If the line is "$X by $Y", the Signature is never put in, so its "$" cannot matter. The present code still refuses before it has looked at the line. The question only makes sense when $V is actually met.

So I need the precise condition for a text to be final once it is put in. There are two ways it can fail. The text may itself hold a "$", which could begin a placeholder that a later pass fills in. Or the text may follow a literal "$" of the line, and its first byte may complete a placeholder there.

For the second way, the order of the passes matters. A text put in by one pass can only be affected by that pass, which searches again after each replacement, or by a later one. If its first byte is the letter of an earlier pass, that pass is already over and the bytes stay. A mode name beginning with V after a "$" is the useful example: "$$M" with the mode name "VGA" gives "$VGA" under the passes, since the $V pass has finished by the time $M runs. The new scan gives the same "$VGA", while the present one refuses the line.

If the first byte is the pass's own letter or a later one, the scan must still decline. With "$$M" and a mode name "MCGA", the first replacement gives "$MCGA", and the same pass finds "$M" again, which ends in "MCGACGA". A Signature beginning with C after a "$" is similar, because the later $C pass would fill it in. I could try to reproduce these chains in the scan, but that would mean writing the passes a second time for odd cases. Leaving them to the passes keeps one authority for the hard behaviour.

An empty text after a "$" also goes to the passes. There the "$" meets whatever follows the placeholder, and deciding whether that forms something new would need a look ahead, possibly through further placeholders. An empty text that does not follow a "$" is harmless and can be put in directly.

I put this condition in one small function, StaysAsPutIn, which takes the pass, its text and whether a "$" stands right before the occurrence. It is asked only when an occurrence is met, so a placeholder absent from the line never blocks the scan. It looks for "$" in whatever text it is given, so FillInOneScan no longer needs to read the Signature out of GifHeader separately. PlaceholderText is declared to return the text that the pass puts in, so checking that view is checking the right bytes.

Both the scan and the new condition need to go from a letter to its pass. The loop does this inline today, so I move the search into PassOfLetter, a constexpr function beside kPlaceholders. It returns kPassCount for a byte that belongs to no placeholder, as the inline search effectively does now. Two static assertions fix the ends of the mapping and the fact that "$" itself is no placeholder letter, which the handling of "$$" relies on.

The loop becomes simpler once "$$" is no special case. A "$" followed by any byte that is no placeholder letter, another "$" included, is literal, and the search resumes at the very next byte. In "$$X" the first "$" is therefore passed by and the second is then recognised as the start of $X. The byte before an occurrence can be read straight from the line: a placeholder ends in a letter, so a "$" at that offset is always one that stays in the output.

I also keep a single offset, copied, for how much of the line is already in made. The present loop appends a piece each time it passes a literal "$", which would become one append per byte on a long run of them. With copied, literal bytes are appended together when the next placeholder is reached or at the end. Using a string_view for the line makes std::memchr unnecessary, so the cstring include can go. A "$" as the last byte ends the loop and is carried over by the final append, as today.

Failure handling keeps its shape. The new text is still built in LineEdit.done, and ReportLine is not touched while the loop runs, so a late refusal costs only the partial copy. The present code can already return false after part of the line has been appended, so the passes must already cope with that state. The gate on TextStoreCheck and RepeatedFailuresCounted stays first, and running out of memory is still caught.

The comment on FillInOneScan says that a line must be free of "$$" and the Signature free of "$", and both statements become false. I reword it to refer to StaysAsPutIn and give the reasons there. The opening comment of the file speaks only of the passes, so I add a sentence saying that some lines are filled in by one scan.

A test should compare RunPlaceholderPasses with the units run one by one through RunPlaceholderUnit, on the same line and header. Good lines are "$$X x $Y", "$$$$", "$$M" with mode names beginning with V and with M, "$$MM" with an empty mode name, and a line ending in "$". The Signature cases should include one with a "$" in it, with and without $V in the line, and one beginning with C placed after a "$". The two results must be equal in every case. That checks the text but not which route was taken, so the saving itself would have to be confirmed by measurement.

@@ -2,10 +2,11 @@
 // in that order. Each pass replaces every occurrence, searching again after
 // each replacement, so a placeholder that a replacement or the file name
 // brought in is filled in by its own pass. The line under a pass is kept in
-// LineEdit and becomes ReportLine again when the pass finds no more.
+// LineEdit and becomes ReportLine again when the pass finds no more. A line
+// on which one scan is sure to give what the passes give is filled in that
+// way instead (FillInOneScan).
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -23,6 +24,16 @@
 constexpr int kUnitsPerPass = 5;
 constexpr int kPassCount = kPlaceholderPassCount;
 constexpr std::string_view kPlaceholders[kPassCount] = {"$V", "$X", "$Y", "$C", "$M"};
+
+// The pass whose placeholder is "$" followed by `letter`; kPassCount when
+// there is none.
+constexpr int PassOfLetter(char letter) {
+  int pass = 0;
+  while (pass < kPassCount && kPlaceholders[pass][1] != letter) ++pass;
+  return pass;
+}
+static_assert(PassOfLetter('V') == 0 && PassOfLetter('M') == kPassCount - 1);
+static_assert(PassOfLetter('$') == kPassCount);
 
 // The passes' units lie in units.h in the order PassStep gives, one pass
 // after another, the report's printing right after the last.
@@ -90,51 +101,60 @@
 
 namespace {
 
+// Whether `text`, put in by pass `pass`, is sure to be left as it stands by
+// that pass and the later ones, so that one scan may put it in for good.
+// `afterDollar` tells that a "$" of the line stands right before it.
+//
+// A "$" in the text (a Signature may hold one) could begin a placeholder.
+// After a "$" of the line, the text's first byte could complete one: that
+// counts when the placeholder's pass is this one, which searches again, or
+// is still to come, and not when it is over. A "$" before an empty text
+// meets whatever follows, which is for the passes to sort out.
+bool StaysAsPutIn(int pass, std::string_view text, bool afterDollar) {
+  if (text.find('$') != std::string_view::npos) return false;
+  if (!afterDollar) return true;
+  if (text.empty()) return false;
+  const int completed = PassOfLetter(text.front());
+  return completed < pass || completed == kPassCount;
+}
+
 // The five passes made by one scan of the line, where that gives what they
-// give: when no text a pass puts in can make a placeholder that was not
-// there. Texts put in hold no "$" (digits, mode names, and here a
-// Signature without one), so a new placeholder could only form after a
-// "$" that stands right before an occurrence: a line without "$$" has
-// none. Every occurrence is then replaced by its pass's text, whatever the
-// order of the passes. Made beside the line, so that a "$$" found on the
-// way, or a store without room, leaves the line to the passes. Taken only
+// give: when every text put in stays as it is (StaysAsPutIn). Every
+// occurrence is then replaced by its pass's text, whatever the order of the
+// passes, and every other "$" is the line's own. Made beside the line, so
+// that a text that may not stay, found on the way, or a store without room,
+// leaves the line to the passes. Taken only
 // where none of the passes' units can fail (no planted fault, no repeated
 // failure counted), so no unit's failure is left unreported. The plain scan
 // of bench/run.sh fills its default template this way: about 1,500
 // instructions a file less than the five passes.
 bool FillInOneScan() {
   if (TextStoreCheck != nullptr || RepeatedFailuresCounted) return false;
-  const std::string_view signature(GifHeader.bytes, 6);
-  if (signature.find('$') != std::string_view::npos) return false;
   char digits[kPassCount][10];
   std::string_view texts[kPassCount];
   for (int pass = 0; pass < kPassCount; ++pass) texts[pass] = PlaceholderText(pass, digits[pass]);
-  const char* const line = ReportLine.data();
-  const std::size_t size = ReportLine.size();
+  const std::string_view line = ReportLine;
   Bytes& made = LineEdit.done;
   try {
     made.clear();
-    std::size_t from = 0;
-    for (;;) {
-      const void* found = from < size ? std::memchr(line + from, '$', size - from) : nullptr;
-      if (found == nullptr || static_cast<const char*>(found) + 1 == line + size) {
-        made.append(line + from, size - from);
-        break;
-      }
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - line);
-      const char letter = line[at + 1];
-      if (letter == '$') return false;
-      int pass = 0;
-      while (pass < kPassCount && kPlaceholders[pass][1] != letter) ++pass;
+    std::size_t copied = 0;  // how much of the line is in `made`, filled in
+    std::size_t at = line.find('$');
+    while (at != std::string_view::npos && at + 1 < line.size()) {
+      const int pass = PassOfLetter(line[at + 1]);
       if (pass == kPassCount) {
-        made.append(line + from, at + 1 - from);
-        from = at + 1;
+        // A "$" of the line's own, copied later with the bytes around it.
+        // The next byte may be a "$" that begins a placeholder.
+        at = line.find('$', at + 1);
         continue;
       }
-      made.append(line + from, at - from);
+      const bool afterDollar = at > 0 && line[at - 1] == '$';
+      if (!StaysAsPutIn(pass, texts[pass], afterDollar)) return false;
+      made.append(line.substr(copied, at - copied));
       made.append(texts[pass]);
-      from = at + 2;
+      copied = at + 2;
+      at = line.find('$', copied);
     }
+    made.append(line.substr(copied));
   } catch (const std::bad_alloc&) {
     return false;
   }
